The heading of the agreement page is meant to be bold and half as large again as the default font. That holds only when the default font has its size in points. When the size is set in pixels, the heading stays at the size of the text below it, and Qt prints a warning about an invalid point size while the page is being built. The heading should have the same proportion to the default font in both cases, so that it still reads as a heading. For fonts sized in points, the heading must stay as it is today.

The constructor takes the label's font, multiplies `pointSizeF()` by 1.5, passes the product to `setPointSizeF`, makes the font bold and gives it back to the label. This relies on the font having a point size. A `QFont` stores its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was specified in pixels. The present code does not consider that return value and treats it as a real size.

With a default font of 16 px, the multiplication therefore gives -1.5. `setPointSizeF` refuses any value that is not greater than 0: it prints a warning and leaves the font unchanged. The heading then gets bold text at 16 px, although the comment beside the code promises one and a half times the default size. Nothing crashes, so the fault is easy to miss, but the page loses the size difference that sets its title apart. The cause is purely the unit, because a default font of 10 pt gives 15 pt as intended.

I want to do the scaling in whichever unit the font already uses. If `pointSizeF()` is greater than 0, the new code multiplies it by the factor and sets it exactly as today, so 10 pt still becomes 15 pt and fractional point sizes stay fractional. Otherwise it multiplies `pixelSize()` by the factor and calls `setPixelSize`, so 16 px becomes 24 px. The bold setting stays in the constructor and applies in both cases.

Another way would be to ask `QFontInfo` for a point size, since it reports one even for a font sized in pixels. I decide against it, because that value is derived from the matched font and the screen resolution. The heading would change from a pixel size to a point size while the rest of the page stays in pixels, and the ratio between the two could then shift with the resolution. Scaling within the font's own unit keeps the ratio fixed and needs no conversion. A fixed fallback size would be worse still, because it would ignore the default font altogether.

`setPixelSize` takes an `int`, so the product has to be rounded. I use `qRound` rather than letting the conversion truncate: 13 px gives 19.5, which becomes 20 px instead of 19 px. The result is thus as close to the wanted proportion as whole pixels allow. Rounding cannot produce an invalid size here, because even a font of 1 px gives 1.5 and ends up at 2 px. An extra lower limit would have no effect, so I leave it out. `qRound` comes from `QtGlobal`, which I include explicitly.

The branch fits best in a small helper in an unnamed namespace, which takes the base font and the factor. The constructor then still reads as a description of the page, and the explanation of the two units sits next to the code that deals with them. The helper is local to this source file, so the class declaration needs no change. The comment at the heading gets a pixel example beside the point example, and the comment at the top of the file says that both units are supported.

Nothing else about the page has to change for this. `heading` remains the same label in the same layout row. For a pixel-sized default font the label becomes taller, and the layout makes room for it.

A test can set the application font before it constructs the form, and then read `heading->font()`, since `heading` is a public member. With 16 px it should find a `pixelSize()` of 24 and a bold font; with 13 px it should find 20. A second case with 10 pt should find a `pointSizeF()` of 15 and a bold font, which pins down the behaviour that must not move. The test should probably restore the application font afterwards, so that other widget tests are not affected.

@@ -3,6 +3,8 @@
  * box and a start button) and judges the page afterwards by the box alone. run_licence_agreement
  * shows the page modally, then hands the box's state to agreement_accepted, which shows the
  * refusal message when the box is unchecked and returns the state.
+ *
+ * The heading takes its size from the default font, which may be set in points or in pixels.
  */
 #include "setup/ui/licence_agreement_form.h"
 
@@ -14,6 +16,26 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+namespace {
+
+// Returns a copy of base whose size is multiplied by factor. A QFont holds its size either in
+// points or in pixels, and the getter of the other unit returns -1. The size is therefore scaled
+// in the unit that base uses, which keeps the proportion to base the same on every screen.
+QFont enlarged_font(const QFont& base, qreal factor)
+{
+    QFont result = base;
+    if (base.pointSizeF() > 0) {
+        result.setPointSizeF(base.pointSizeF() * factor);
+    } else {
+        // Pixel sizes are whole numbers; for example, 13 px times 1.5 is rounded to 20 px.
+        result.setPixelSize(qRound(base.pixelSize() * factor));
+    }
+    return result;
+}
+
+}  // namespace
 
 Tlicence_agreement_form::Tlicence_agreement_form(QWidget* parent) : QDialog(parent)
 {
@@ -22,9 +44,9 @@
     auto* layout = new QVBoxLayout(this);
 
     heading = new QLabel(QStringLiteral("Licence agreement"), this);
-    QFont f = heading->font();
-    // The heading is half as large again as the default font; for example, 10 pt becomes 15 pt.
-    f.setPointSizeF(f.pointSizeF() * 1.5);
+    // The heading is half as large again as the default font; for example, 10 pt becomes 15 pt
+    // and 16 px becomes 24 px.
+    QFont f = enlarged_font(heading->font(), 1.5);
     f.setBold(true);
     heading->setFont(f);
     layout->addWidget(heading);
